`ProgrammerEmulator::waitFor()` can keep blocking although its condition already holds. If the emulator takes or sends the decisive byte just as the condition is being tested, that wake-up is missed, and on a line that then goes quiet the caller sleeps until the time-out. It should notice such activity and return promptly, because tests otherwise stall at random. The time-out must still bound the wait on a busy line.

`waitFor()` has to call `condition()` with the mutex released, because the condition uses accessors that lock the same non-recursive mutex. That leaves a window between the moment the condition reads its state and the `lock.lock()` that follows. If the protocol thread takes or sends a byte in this window, it notifies `changed` while nobody is waiting on it. A condition variable does not remember notifications, so `wait_until` then sleeps for a change that has already happened.

Suppose the condition is `frameCount() == 1` with a `timeoutMs` of 5000, and 11 of the 12 characters of a frame have arrived. The condition reads 0, and the last checksum character comes in before the mutex is taken again. Today, if the line stays quiet afterwards, the caller sleeps for the rest of the 5000 ms, and the last test on time-out finally gives true. The answer is right but very late. With the new lines, the received size is 11 before the test and 12 after it, so the loop tests again at once and returns true.

The remedy is to record what the protocol thread moves while the mutex is still held, and to compare it once the mutex is held again. I take the sizes of the received and sent logs, `floodLeft`, `running` and `hungUp`. `floodLeft` is needed because filler bytes are not logged. A change before `lock.lock()` shows up in the comparison. A change after it cannot slip past, since `wait_until` releases the mutex and starts waiting as one step. This relies on the protocol thread changing that state under the mutex, which is the loop's stated rule. Copying the two byte arrays to read their sizes is cheap, because `QByteArray` shares its data implicitly.

Holding the mutex during `condition()` would deadlock in the accessors. Waiting in short slices would only limit the delay and would turn the wait into polling. A notification counter in `EmulatorLoop` would be tidy, but the loop already holds enough state to detect the change. I also keep the plain `wait_until` instead of giving it the comparison as a predicate, so any notification still leads to a new test, even one that leaves the recorded values alone.

Testing again without waiting brings one new risk: during a long flood the values may differ on every pass, and a false condition could then spin past the deadline. The shortcut therefore applies only while the deadline lies ahead; after that the loop falls through to `wait_until` and its time-out path. With a `timeoutMs` of 0 there are still two tests and no wait. A test should pin down the window by letting the condition read its state as false, then holding the call until the emulator has received a byte, and checking that `waitFor()` returns well before a long time-out. A second test should run a false condition during a flood and check that the call still ends near its deadline.

@@ -15,6 +15,30 @@
 #include <algorithm>
 #include <chrono>
 
+namespace {
+
+// What the protocol thread moves when it takes or sends a byte, or when the line opens or closes.
+// Filler bytes are not logged, so floodLeft stands for them.
+struct LineProgress
+{
+    qint64 received = 0;
+    qint64 sent = 0;
+    qint64 floodLeft = 0;
+    bool running = false;
+    bool hungUp = false;
+
+    bool operator==(const LineProgress &) const = default;
+};
+
+// Call with the loop's mutex held.
+LineProgress progressOf(const EmulatorLoop &loop)
+{
+    return {loop.protocol.received().size(), loop.protocol.sent().size(), loop.floodLeft,
+            loop.running, loop.hungUp};
+}
+
+} // namespace
+
 ProgrammerEmulator::ProgrammerEmulator()
     : m_loop(std::make_unique<EmulatorLoop>())
 {
@@ -251,12 +275,18 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::unique_lock lock(m_loop->mutex);
     for (;;) {
+        const LineProgress before = progressOf(*m_loop);
         // The condition uses the locking accessors: test it unlocked.
         lock.unlock();
         // Tested before any waiting, so a condition that is already true returns at once.
         if (condition())
             return true;
         lock.lock();
+        // A change made while the mutex was free has already sent its notification, and waiting
+        // would miss it: test again instead. Not past the deadline, or a busy line could keep
+        // this loop going for ever.
+        if (progressOf(*m_loop) != before && std::chrono::steady_clock::now() < deadline)
+            continue;
         // A notification or a spurious wake loops back to test again. On time-out the condition
         // gets one last test, so a timeoutMs of 0 means two tests and no wait.
         if (m_loop->changed.wait_until(lock, deadline) == std::cv_status::timeout) {
